The range reader tests read most of their ranges in blocks of 16 frames, and each read opens the take afresh. The case where a range runs past the end of the file only counts frames, so wrong audio or wrong time stamps there would go unnoticed. Please check frames, stamps and piece lengths for these ranges with block lengths from a single frame to more than the whole take, including the range past the end. Also cover several readers used one after the other on one source, including after a reader that was left unfinished.

The helper ReadAll takes a first frame and a count, opens take.wav itself with a block length of 16, and returns a vector of Piece. The block length is therefore fixed inside the helper, and no test that uses it can choose another one. Because the source is also local to the helper, every range it reads starts on a source that nobody has used before.

The strongest checks live elsewhere. The loop in ReturnsExactlyTheFramesOfTheRange compares stamps, piece lengths and values, but it does so in its own body, on the pieces that ReadAll returns. Another test that wants the same certainty has to repeat that bookkeeping.

EndsWithTheRangeOrTheFile shows the consequence. It builds its own reader for the range {90, 1000} with blocks of 64 frames, checks that the first Pull gives something, and then checks that Delivered is 10 before and after the end. It never looks at the sample. A reader that delivered ten frames from the beginning of the take, or stamped them from 90, would pass.

The block length matters because a range has to be cut where it ends within a block, and that cut falls differently for each length. Row{7, 33} in blocks of 16 gives pieces of 16, 16 and 1 frames. In blocks of 7 it should give four pieces of 7 and one of 5, stamped 0, 7, 14, 21 and 28. In blocks of 64 it should give one piece of 33, cut from a longer sample. The present helper exercises only the first of these.

I want one helper that does the whole check, so I turn ReadAll into ExpectFrames. It receives the source, the block length, the FrameRange and the number of frames that must come out. The expected number is separate from the count in the range because the two differ when the range runs past the file: {90, 1000} must yield 10.

An alternative is to keep Piece and ReadAll and add a second helper that compares the collected pieces. That would walk over the same pieces twice and keep a struct whose only purpose is to carry values from one loop to the other. Checking the stamp and the length while pulling is simpler: the stamp must equal the frames delivered before this piece, and the length must be the smaller of the block length and what is still expected. Only the float values need to be gathered, for the comparison at the end.

The checks that ReadAll already makes stay in the loop: two floats per frame, audio parameters that are present, the audio info of the source, and Delivered after each piece. The extra Pull after the end also stays. I add a check that Delivered equals the expected number once the end has been reached, which is what EndsWithTheRangeOrTheFile establishes for its ten frames today.

The empty range needs some care. Today the test says that ReadAll(50, 0) returns an empty vector, so even a piece without frames would fail it. A comparison of lengths alone would accept such a piece, since zero frames are expected and zero would arrive. I therefore require every piece to have more than zero frames. With that, {50, 0} still proves that no piece comes at all, and the other ranges gain the same guarantee.

For the range {90, 1000} in blocks of 64, the present lines accept any non-null sample that brings Delivered to 10. The new lines accept one piece of 10 frames with stamp 0, and its 20 floats must be values 180 to 199 of the take. In blocks of 7, the same range must give 7 and then 3 frames, stamped 0 and 7. Both are followed by null twice, once to end the loop and once from the extra Pull.

I choose the block lengths 1, 7, 16, 64 and 1000. One frame is the smallest possible block, 7 does not divide the take evenly, 16 and 64 are the lengths already in use, and 1000 is longer than the 100 frames of the file. Since the host's source reader documents its block length as a maximum, a block longer than the file should be acceptable. I pass the length to ExpectFrames explicitly instead of asking the source for it, so that the expectation does not depend on the object under test.

OpenTake returns a SourceReader by value. The class cannot be copied, but returning a freshly constructed temporary needs no copy under the elision rules of C++17, and the headers already use std::optional, so that version of the language is in place. In the loops the temporary lives until the call of ExpectFrames is complete, so the reader inside never holds a dangling reference.

The remaining need is a source that has already been read. The constructor of RangeReader is documented to seek to the beginning of the part, so a second reader on the same source should not care where the first one stopped. The new test leaves a reader on {30, 60} after one piece, then goes back to {7, 33}, on to {50, 50}, past the end with {90, 1000}, and back to {1, 16}. At the end the unfinished reader must still report 16 delivered frames, because its count is its own.

I keep these readers strictly one after the other. Pulling from two of them in turn would move a shared position under both, and nothing promises that this works. I also begin every range in this test at a frame other than zero, because whether a start of zero moves a source that has already been read still has to be checked.

Failures must remain easy to place now that one row runs with five block lengths. ExpectFrames therefore opens a SCOPED_TRACE with the expected number of frames, the first frame and the block length, which replaces the trace in the row loop. The comment on Row{7, 33} has to say that its three pieces belong to blocks of 16 frames, and the comments on the file and on the fixture have to follow the new helper.

@@ -1,10 +1,10 @@
 /*
  * Checks that a RangeReader over a SourceReader yields just the frames of a range of a 100-frame,
  * two-channel take. Frames come in pieces of at most one block, stamped from zero at the range's
- * start, and Delivered counts the frames handed out so far. ReadAll drives a reader to its end and
- * checks each piece on the way, and the tests compare the gathered values with those the take was
+ * start, and Delivered counts the frames handed out so far. ExpectFrames drives a reader to its
+ * end, checks each piece on the way, and compares the gathered values with those the take was
  * written from. A range running past the file stops at its end, while a start beyond the file
- * throws at construction.
+ * throws at construction. Several readers may use one source, one after the other.
  */
 #include "elements/RangeReader.h"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,7 +36,10 @@
 // it.
 constexpr std::size_t kFrames = 100;
 
-// A file of two channels, read in blocks of 16 frames.
+// Block lengths in frames: from single frames to a block that is longer than the take.
+constexpr std::array<std::uint32_t, 5> kBlockLengths{1, 7, 16, 64, 1000};
+
+// A file of two channels; each test chooses the blocks in which it is read.
 class RangeReaderTest : public testing::Test {
 protected:
     RangeReaderTest() {
@@ -43,21 +47,20 @@
         test::WriteTake(m_directory / "take.wav", kFrames);
     }
 
-    // One pulled piece: its length in frames, its start time, and its interleaved values, two per
-    // frame.
-    struct Piece {
-        std::int64_t frames;
-        std::int64_t stamp;
-        std::vector<float> values;
-    };
+    SourceReader OpenTake(std::uint32_t blockFrames) const {
+        return SourceReader(FileName(m_directory / "take.wav"), blockFrames);
+    }
 
-    // Each piece must hold two floats per frame and carry the source's audio info, and after the
-    // last piece one more Pull must still give null.
-    std::vector<Piece> ReadAll(std::int64_t first, std::int64_t count) {
-        const SourceReader source(FileName(m_directory / "take.wav"), 16);
-        RangeReader reader(source, {first, count});
+    // Reads a range and expects so many frames of the take from its start, in full blocks with at
+    // most one shorter piece after them. Each piece must hold two floats per frame and carry the
+    // source's audio info, and after the last piece one more Pull must still give null.
+    static void ExpectFrames(const SourceReader& source, std::uint32_t blockFrames,
+                             const FrameRange& range, std::int64_t expected) {
+        SCOPED_TRACE(testing::Message() << expected << " frames from " << range.first
+                                        << " in blocks of " << blockFrames);
+        RangeReader reader(source, range);
         EXPECT_EQ(reader.Delivered(), 0);
-        std::vector<Piece> pieces;
+        std::vector<float> read;
         std::int64_t delivered = 0;
         while (const SampleHandle container = reader.Pull()) {
             const auto sample = container->GetAudioSamples(nullptr, nullptr).at(0);
@@ -66,14 +69,19 @@
             EXPECT_EQ(floats.count, static_cast<std::size_t>(2 * frames));
             EXPECT_NE(sample->GetAudioParameters(), nullptr);
             EXPECT_EQ(sample->GetAudioInfo(), source.Info());
-            pieces.push_back({frames,
-                              sample->GetTimeLimits().start.GetTimeNumber(),
-                              {floats.values, floats.values + floats.count}});
+            EXPECT_GT(frames, 0);
+            EXPECT_EQ(frames, std::min<std::int64_t>(expected - delivered, blockFrames));
+            // Stamps are counted from the start of the range, not of the file.
+            EXPECT_EQ(sample->GetTimeLimits().start.GetTimeNumber(), delivered);
+            read.insert(read.end(), floats.values, floats.values + floats.count);
             delivered += frames;
             EXPECT_EQ(reader.Delivered(), delivered);
         }
         EXPECT_EQ(reader.Pull(), nullptr) << "the end stays the end";
-        return pieces;
+        EXPECT_EQ(reader.Delivered(), expected);
+        const std::vector<float> values = test::MakeValues(2 * kFrames);
+        const auto first = values.begin() + 2 * range.first;
+        EXPECT_EQ(read, std::vector<float>(first, first + 2 * expected));
     }
 
     const test::LogCapture m_log;
@@ -87,39 +95,36 @@
         std::int64_t first;
         std::int64_t count;
     };
-    const std::vector<float> values = test::MakeValues(2 * kFrames);
-    // Row{7, 33} traces as three pieces of 16, 16 and 1 frames, stamped 0, 16 and 32, and compared
-    // with values 14 to 79 of the take.
+    // In blocks of 16 frames, Row{7, 33} traces as three pieces of 16, 16 and 1 frames, stamped 0,
+    // 16 and 32, and compared with values 14 to 79 of the take.
     for (const Row& row : {Row{0, 100}, Row{0, 1}, Row{0, 16}, Row{0, 17}, Row{0, 15}, Row{1, 16},
                            Row{99, 1}, Row{50, 50}, Row{7, 33}, Row{16, 32}, Row{0, 99}}) {
-        SCOPED_TRACE(testing::Message() << row.count << " frames from " << row.first);
-        std::vector<float> read;
-        // Stamps are counted from the start of the range, not of the file.
-        std::int64_t stamp = 0;
-        std::int64_t left = row.count;
-        for (const Piece& piece : ReadAll(row.first, row.count)) {
-            EXPECT_EQ(piece.stamp, stamp);
-            EXPECT_EQ(piece.frames, std::min<std::int64_t>(left, 16));
-            stamp += piece.frames;
-            left -= piece.frames;
-            read.insert(read.end(), piece.values.begin(), piece.values.end());
+        for (const std::uint32_t blockFrames : kBlockLengths) {
+            ExpectFrames(OpenTake(blockFrames), blockFrames, {row.first, row.count}, row.count);
         }
-        const auto first = values.begin() + 2 * row.first;
-        EXPECT_EQ(read, std::vector<float>(first, first + 2 * row.count));
     }
 }
 
 TEST_F(RangeReaderTest, EndsWithTheRangeOrTheFile) {
-    // A range of no frames yields no piece at all.
-    EXPECT_TRUE(ReadAll(50, 0).empty());
-    const SourceReader source(FileName(m_directory / "take.wav"), 64);
-    // Only 10 of the 100 frames lie past frame 90, so the 64-frame block gives one short piece and
-    // then the end.
-    RangeReader reader(source, {90, 1000});
-    ASSERT_NE(reader.Pull(), nullptr);
-    EXPECT_EQ(reader.Delivered(), 10);
-    EXPECT_EQ(reader.Pull(), nullptr);
-    EXPECT_EQ(reader.Delivered(), 10);
+    for (const std::uint32_t blockFrames : kBlockLengths) {
+        // A range of no frames yields no piece at all.
+        ExpectFrames(OpenTake(blockFrames), blockFrames, {50, 0}, 0);
+        // Only 10 of the 100 frames lie from frame 90 on, so the reader ends after these.
+        ExpectFrames(OpenTake(blockFrames), blockFrames, {90, 1000}, 10);
+    }
+}
+
+TEST_F(RangeReaderTest, BeginsAtItsRangeWhereverTheSourceStands) {
+    const SourceReader source = OpenTake(16);
+    // This reader is left within its range, and the next one begins before that place.
+    RangeReader unfinished(source, {30, 60});
+    ASSERT_NE(unfinished.Pull(), nullptr);
+    ExpectFrames(source, 16, {7, 33}, 33);
+    ExpectFrames(source, 16, {50, 50}, 50);
+    // The way back from beyond the end of the file is open too.
+    ExpectFrames(source, 16, {90, 1000}, 10);
+    ExpectFrames(source, 16, {1, 16}, 16);
+    EXPECT_EQ(unfinished.Delivered(), 16);
 }
 
 TEST_F(RangeReaderTest, ReportsThatTheSourceCannotGoThere) {
